A reference check trusts whatever registry entry a component reports through `Type()`. A component class registered without its own `Type()` hook reports an inherited entry or none. A reference to exactly that class therefore refuses it when a base entry is reported, and the error claims it is not what it is.

Acceptance should follow the real class wherever the reported entry is not the component's own, including unregistered classes derived from such a type. Refusals should use the component's own registered name, also in the list of what a GameObject carries. Hooked types keep their results and wording.

`ReferenceMismatch` resolves the id, works out what the target is, and returns either an empty string or a sentence explaining the refusal. For a component, the decision is `want && type ? type->IsA(want) : fits(target)`, where `type` is whatever `c->Type()` returns. So whenever both entries exist, the registry's base chain has the last word, and `fits`, which is a `dynamic_cast` to the wanted type, is not asked.

That is sound only if `Type()` returns the entry of the component's own class. `Type()` is a virtual function, and a class gets its own version through `WR_COMPONENT`. A class registered without that hook inherits the override of its nearest hooked base, or the default in `Component`. Its reported entry is then a base entry, and walking upwards from a base can never reach the derived entry, so `IsA` answers no for a component that really is of the wanted type.

Take a hooked `Light` and a class `FogLight` derived from it, registered as "FogLight" with base `Light` but without a hook, attached to an object named Car. Given that component, a reference to `FogLight` goes through `IsA` starting at the `Light` entry and is refused. The present text is "a reference to FogLight cannot hold the Light on 'Car': it is not a FogLight", which is wrong about the component's type and about the reason. With the new decision the chain still says no, but the reported entry's `exactType` is `Light` while the component's class is `FogLight`, so `fits` is asked, it says yes, and the result is empty.

The rest of the engine already allows for this situation. `ComponentCast` walks the base chain only when the wanted type is marked `hooked` and otherwise uses `dynamic_cast`, and `Handle::FromId` relies on `dynamic_cast` alone. The field check is thus stricter than the handle it guards. Once it returns an empty string for the `FogLight` component, `FromId` accepts the same id, so nothing further is needed for the value to be stored.

I could drop the registry from the decision and always call `fits`, but that would change the answer for hooked types whose registered chain differs from the C++ inheritance, and the existing comment says deliberately that the chain decides for registered types. I keep that rule where the reported entry is exact: a no from the chain is final if `exactType` equals `typeid` of the component. A yes from the chain also stays final. Only a no from an entry that belongs to some other class is passed on to `fits`. The `hooked` flag would not help directly, because it lives in the `TypeSlot<T>` template and this function receives a plain `TypeInfo` pointer.

The wording has the same cause but needs a different remedy, since `fits` yields no name. Here I look for the registry entry whose `exactType` matches the component's class and use its name. If the `FogLight` component is offered to a reference to `Door`, the text today says "cannot hold the Light on 'Car'", and it will say "cannot hold the FogLight on 'Car'". The refusal itself is the same. The list of carried components goes through the same lookup, so handing over the object Car reads "GameObject [FogLight]" instead of "GameObject [Light]".

That lookup goes through `TypeRegistry::Get().All()`, which builds a vector of every entry. I accept this because it happens only when the reported entry is not the component's own and only while an error is being worded. To guarantee the second condition, the function has to decide before it describes. At present it fills `targetType` and `targetName` first and discards them when `ok` is true. Returning early in each of the three branches makes `ok` unnecessary and spares accepted references the text.

Some classes have no entry of their own at all. For those the lookup finds nothing and falls back to the entry that `Type()` reports, so their name in an error stays as it is now. Their acceptance can still change: an unregistered class derived from `FogLight` also reports `Light`, and a reference to `FogLight` will now take it. If `Type()` returns null, `fits` decides as before, but a class that is registered will be named by its entry instead of by `TypeName()`, and it will also appear in the carried list, which skips it today.

For hooked, registered types the first comparison succeeds, so both the decision and the name come from the entry used today. The Lamp example in the comment keeps its exact text, an object is still accepted precisely when `wantObject` is true, and a target that is neither object nor component is still left to `fits`. The separators and brackets in the carried list also stay as they are, in the same order.

A test should register a derived component without the hook and pin down three things: a reference to it accepts the component, a reference to an unrelated type refuses it under its own registered name, and an object carrying it lists that name. A fourth check should confirm that a plain hooked base component offered to the derived reference is still refused, since there the reported entry is exact and the chain's no must stand.

@@ -1,9 +1,12 @@
 /*
  * Looks up registered types and their fields, and words the error for a reference that does not
- * fit. Field searches climb the base pointers, so a derived type's field hides a base field of the
+ * fit. A component is judged and named by its own class, even if that class is registered without
+ * a Type() hook. Field searches climb the base pointers, so a derived type's field hides a base field of the
  * same name. The registry owns its entries and hands out plain pointers to them.
  */
 #include "engine/scene/TypeInfo.h"
+
+#include <typeinfo>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
@@ -15,37 +18,67 @@
   return info ? info->name : none;
 }
 
+namespace {
+
+// Whether the entry c reports is the one of its very own class. A class without a Type() hook
+// reports the entry of a base instead, even when it is registered itself.
+bool ReportsOwnEntry(const Component& c) {
+  const TypeInfo* type = c.Type();
+  return type && type->exactType && *type->exactType == typeid(c);
+}
+
+// The entry that names c best: its own class's if there is one, else the one it reports, which
+// may be null. This can search the whole registry, so it is meant for wording errors only.
+const TypeInfo* NamingEntry(const Component& c) {
+  if (!ReportsOwnEntry(c)) {
+    for (const TypeInfo* t : TypeRegistry::Get().All())
+      if (t->exactType && *t->exactType == typeid(c)) return t;
+  }
+  return c.Type();
+}
+
+// The registry's base chain decides for components that report their own entry. The language
+// decides for interfaces, for types the registry does not know, and where the chain says no but
+// started from the entry of another class.
+bool ComponentFits(Component& c, const TypeInfo* want, bool (*fits)(EngineObject*)) {
+  const TypeInfo* type = c.Type();
+  if (!want || !type) return fits(&c);
+  return type->IsA(want) || (!ReportsOwnEntry(c) && fits(&c));
+}
+
+// Names what the object carries, so the fix (pick its component) is plain.
+std::string DescribeObject(const GameObject& obj) {
+  std::string carried;
+  for (auto& c : obj.Components())
+    if (const TypeInfo* type = NamingEntry(*c)) carried += (carried.empty() ? "" : ", ") + type->name;
+  return carried.empty() ? "GameObject" : "GameObject [" + carried + "]";
+}
+
+}  // namespace
+
 // An empty result means the reference is acceptable, which includes id 0 and an id that resolves
 // to nothing. A Light reference given object Lamp carrying a Light yields "a reference to Light
-// cannot hold the GameObject [Light] on 'Lamp': it is not a Light".
+// cannot hold the GameObject [Light] on 'Lamp': it is not a Light". Each branch decides before it
+// describes, so an acceptable reference costs no text.
 std::string ReferenceMismatch(uint64_t id, const TypeInfo* want, std::string_view wantName, bool wantObject,
                               bool (*fits)(EngineObject*)) {
   EngineObject* target = id ? handles::Resolve(id) : nullptr;
   if (!target) return "";
   std::string targetType;
   std::string targetName;
-  bool ok = false;
   if (auto* obj = dynamic_cast<GameObject*>(target)) {
-    // Name what the object carries, so the fix (pick its component) is plain.
-    targetType = "GameObject";
-    std::string carried;
-    for (auto& c : obj->Components())
-      if (c->Type()) carried += (carried.empty() ? "" : ", ") + c->Type()->name;
-    if (!carried.empty()) targetType += " [" + carried + "]";
+    if (wantObject) return "";
+    targetType = DescribeObject(*obj);
     targetName = obj->Name();
-    ok = wantObject;
   } else if (auto* c = dynamic_cast<Component*>(target)) {
-    const TypeInfo* type = c->Type();
+    if (ComponentFits(*c, want, fits)) return "";
+    const TypeInfo* type = NamingEntry(*c);
     targetType = type ? type->name : c->TypeName();
     targetName = c->Owner() ? c->Owner()->Name() : "";
-    // The registry's base chain decides for registered types; the language
-    // decides for interfaces and types the registry does not know.
-    ok = want && type ? type->IsA(want) : fits(target);
   } else {
+    if (fits(target)) return "";
     targetType = "an engine object";
-    ok = fits(target);
   }
-  if (ok) return "";
   std::string where = targetName.empty() ? "" : " on '" + targetName + "'";
   return "a reference to " + std::string(wantName) + " cannot hold the " + targetType + where + ": it is not a " +
          std::string(wantName);
